The scripts' hash sources reach the page policy only through a directive spelled exactly `script-src`, preceded by nothing but spaces. A policy that also sets `script-src-elem` keeps that directive without the hashes, although it is the one that governs script elements, so the page's own hashed scripts are refused. The same happens when `script-src` starts a new line, is indented with a tab or has capitals. Please put the hashes in `script-src-elem` too when the policy has one, and recognise both names in any letter case, with any ASCII whitespace around the directive or after its name. Policies already handled correctly must come out as they do today.

`politica_con_hashes` cuts the policy at each semicolon, trims each piece, and appends the hash sources when the piece is `script-src` alone or starts with `script-src` and a space. The flag `puesta` records that this has happened. When it stays false, a directive `script-src 'self'` with the hashes goes at the end. That works for a policy on one line, in lower case, with spaces as its only whitespace and no other script directive, but the Content Security Policy grammar allows more than that.

The first gap is `script-src-elem`. An engine that supports this directive uses it instead of `script-src` for script elements, so a hash that appears only in `script-src` does not help an inline script. Take `script-src 'self'; script-src-elem 'self'` with `{h1}`. The present code gives `script-src 'self' h1; script-src-elem 'self'`, and the script that `h1` describes is still refused. With the change, the result is `script-src 'self' h1; script-src-elem 'self' h1`.

The second gap is how a directive is recognised. Trimming removes only the space character and the comparison is case-sensitive, whereas CSP separates tokens with any ASCII whitespace and ignores case in directive names. Suppose the policy is `default-src 'self';`, then a line feed, a tab and `Script-Src 'self'`. The second piece still starts with the line feed after trimming, so it does not match, and a second `script-src 'self' h1` goes at the end. The engine keeps the first directive of a given name and ignores later ones, so `h1` has no effect. With the change, the same input gives `default-src 'self'; Script-Src 'self' h1`, and no second directive is needed.

I want two small helpers in an unnamed namespace. `sin_blancos` trims a piece using one set of whitespace characters, `kBlancos`, and `se_llama` compares the directive's name, taken up to the first of those characters, with the wanted one. Extending the present condition in place would need a comparison for the bare name and one for each whitespace character, repeated for both directives and still case-sensitive. Comparing the whole name also avoids a loose prefix test: `script-src-attr` matches neither name, which is right, because it governs inline event handlers rather than script elements. For the comparison I use `g_ascii_strncasecmp` from GLib, because it does not depend on the locale and takes a length, which a `std::string_view` needs. The sizes are compared first, so a shorter or longer name cannot match.

`puesta` has to keep meaning that a `script-src` was found, and `script-src-elem` must not set it. `script-src` still governs things that `script-src-elem` does not, and today a policy without it gets one. With `default-src 'self'; script-src-elem 'self'` and `{h1}`, the new result is `default-src 'self'; script-src-elem 'self' h1; script-src 'self' h1`. It differs from the present one only by the `h1` in the middle. I do not add a `script-src-elem` when the policy has none, because the engine then falls back to `script-src`, which already has the hashes.

The wider trimming also settles a smaller case. When a policy ends in a semicolon and a line feed, the last piece is just the line feed. Today it counts as a directive, so the result keeps the line feed, which does not belong in a header value. With `sin_blancos` that piece is empty and is skipped like any other empty piece. The directive's own text is otherwise copied as written, including the capitals in its name.

The signature does not change, and a one-line policy in lower case, with spaces as its only whitespace and without `script-src-elem`, gives the same text as before. The GTK tests already call the function with `default-src 'self'` and one hash source, and that input still has `script-src 'self'` and the hash placed after it.

New tests should pin the results above: both script directives present, `script-src-elem` without `script-src`, and the line feed, tab and capitals case. I would add one with a tab between `script-src` and its first source, one with `script-src-attr`, which must stay without hashes, and one ending in a semicolon and a line feed. The comments that describe the trimming and the directives that receive hashes need to say the same as the code.

@@ -2,9 +2,9 @@
  * Answers app-scheme requests from the compiled-in resources and builds the
  * Content-Security-Policy sent with each answer. The constructor indexes the context's resources
  * by path; the map holds pointers into contexto.recursos, which must outlive the Esquema. It also
- * adds every resource's sha256 source to the policy's script-src. servir parses the URL, keeps
- * only host localhost, and decodes the path. It then either Brotli-decompresses the matching
- * resource or falls back to index.html for client routes.
+ * adds every resource's sha256 source to the policy's script-src, and to its script-src-elem when it
+ * has one. servir parses the URL, keeps only host localhost, and decodes the path. It then either
+ * Brotli-decompresses the matching resource or falls back to index.html for client routes.
  */
 #include "esquema.hpp"
 
@@ -13,10 +13,30 @@
 
 namespace shell::gtk {
 
-// Directives are trimmed of spaces and rejoined with "; ". Every script-src gets the sources
-// appended, and one is added when none exists. With "default-src 'self'; script-src 'self'" and
-// {h1}, the result is "default-src 'self'; script-src 'self' h1"; an empty policy gives
-// "script-src 'self' h1".
+namespace {
+
+// The ASCII whitespace that a policy may have around a directive and after its name.
+constexpr std::string_view kBlancos = " \t\n\f\r";
+
+// `s` without the whitespace at its ends.
+std::string_view sin_blancos(std::string_view s) {
+  const std::size_t primero = s.find_first_not_of(kBlancos);
+  if (primero == std::string_view::npos) return {};
+  return s.substr(primero, s.find_last_not_of(kBlancos) - primero + 1);
+}
+
+// True when the trimmed directive has exactly this name, in any letter case.
+bool se_llama(std::string_view dir, std::string_view nombre) {
+  const std::string_view suyo = dir.substr(0, dir.find_first_of(kBlancos));
+  return suyo.size() == nombre.size() && g_ascii_strncasecmp(suyo.data(), nombre.data(), nombre.size()) == 0;
+}
+
+}  // namespace
+
+// Directives are trimmed of whitespace and rejoined with "; ". Every script-src and script-src-elem
+// gets the sources appended, and a script-src is added when none exists. With
+// "default-src 'self'; script-src 'self'" and {h1}, the result is
+// "default-src 'self'; script-src 'self' h1"; an empty policy gives "script-src 'self' h1".
 std::string politica_con_hashes(std::string_view politica, const std::vector<std::string>& fuentes) {
   std::string extra;
   for (const auto& f : fuentes) extra += " " + f;
@@ -27,16 +47,15 @@
   while (inicio <= politica.size()) {
     std::size_t fin = politica.find(';', inicio);
     if (fin == std::string_view::npos) fin = politica.size();
-    std::string_view dir = politica.substr(inicio, fin - inicio);
-    while (!dir.empty() && dir.front() == ' ') dir.remove_prefix(1);
-    while (!dir.empty() && dir.back() == ' ') dir.remove_suffix(1);
+    const std::string_view dir = sin_blancos(politica.substr(inicio, fin - inicio));
     if (!dir.empty()) {
       if (!r.empty()) r += "; ";
       r += dir;
-      if (dir == "script-src" || dir.starts_with("script-src ")) {
-        r += extra;
-        puesta = true;
-      }
+      // script-src-elem replaces script-src for script elements only: a policy without script-src
+      // still gets one.
+      const bool general = se_llama(dir, "script-src");
+      if (general || se_llama(dir, "script-src-elem")) r += extra;
+      if (general) puesta = true;
     }
     inicio = fin + 1;
   }
